Setting RAVEX_SNAPSHOT_DIR makes the template tests save pictures of the windows, but only if that directory already exists. On a fresh checkout or build machine the save fails, and so does the test, although the layout is fine. The GPRS panel and the label parameter window get no picture, so they cannot be reviewed by eye along with the others. A missing snapshot directory should be created, including its parents, and both windows should be pictured. With no directory set, a snapshot call must still write nothing and leave the dialog unshown. Please cover this behaviour with tests.

SaveSnapshot reads RAVEX_SNAPSHOT_DIR and returns at once when it is empty. Otherwise it shows the dialog, builds a path with QDir(dir).filePath and expects dlg.grab().save(path) to succeed. Nothing on that way creates the directory, and the present comment says so: save() does not create folders. The expectation therefore reports a failure that has nothing to do with the window under test.

Suppose the variable holds /tmp/shots/today and only /tmp exists. For progress_dialog.png the path becomes /tmp/shots/today/progress_dialog.png, save() returns false, and the progress window test fails after its layout checks. If the directory is made first, the same call writes the file and the test reports only on the window. When the directory already exists, the outcome is the same as now, because QDir::mkpath also returns true for a path that is there.

I use mkpath and not mkdir because mkdir does not create missing parents, and a nested path such as the one above is a natural choice for someone who keeps several sets of pictures. Creating the directory can still fail, for example when a plain file has the same name or the parent is read-only. In that case I want an assertion that prints the directory and leaves SaveSnapshot before the dialog is shown, since a second failure from save() would only repeat the same cause. The existing expectation on save() stays, because a write can fail for other reasons.

The behaviour needs a test of its own, and the awkward part is the environment variable. A test could set it and restore it, but it would have to do so even after a failed assertion, and a mistake there would leak into every later snapshot call in the process. Passing the directory as a last parameter, with the variable as its default, avoids that. C++ evaluates a default argument at each call, so calls that give only a dialog and a name still read the variable when they run. A test can then pass a directory directly and leave the environment alone.

The new test uses the progress window, which takes 250 x 104 pixels and keeps the picture small. First it passes an empty QString, which is also what qEnvironmentVariable returns for an unset variable, and expects the dialog to stay invisible. Then it takes a QTemporaryDir, names snapshots/today inside it, asserts that this directory does not exist yet, and saves a picture there. Loading the file back as a QPixmap shows that a readable picture was written, which is stronger than checking that a file exists. A second picture goes into the same directory, so the case where it already exists is covered too. QTemporaryDir removes everything afterwards, and it needs one more Qt include.

The GPRS panel test already builds its panel and checks its size and the caption GPRS配置, so it only has to call SaveSnapshot at the end. I name the file panel_Gprs.png. The panel is built without a parent, so it can be shown and grabbed on its own.

The label parameter dialog is a window of its own with the resource number 136, and it probably has no dedicated test among the template tests yet. A small one gives its picture a home and can check something useful as well: the template id, the window title against the template's caption, and the size against DluToPixels of the template's width and height. I compare with the template's own values and do not write the caption or the units out again, because the point here is that the built window takes over what its template says.

I leave a full layout check out for both windows. The GPRS panel test makes none today, and whether every text in these two windows fits still has to be checked, which the pictures help with. The comment in SaveSnapshot about the directory having to exist becomes false and has to change. The one about the variable should speak of a directory instead, since a caller can now supply it.

@@ -15,6 +15,7 @@
 #include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 
 #include <map>
 #include <set>
@@ -623,16 +624,19 @@
     }
 }
 
-void SaveSnapshot(CDialog& dlg, const char* name) {
-    const QString dir = qEnvironmentVariable("RAVEX_SNAPSHOT_DIR");
-    // Without the variable nothing is written and the dialog is not shown, so tests must not count
+// Saves a picture of the window into `dir`, by default the directory the environment names.
+void SaveSnapshot(CDialog& dlg, const char* name,
+                  const QString& dir = qEnvironmentVariable("RAVEX_SNAPSHOT_DIR")) {
+    // Without a directory nothing is written and the dialog is not shown, so tests must not count
     // on this call to show it.
     if (dir.isEmpty()) {
         return;
     }
+    // save() does not create folders, so the directory is made first, with its parents. One that
+    // exists already is fine as well.
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     dlg.show();
     const QString path = QDir(dir).filePath(QString::fromLatin1(name));
-    // save() does not create folders. The directory has to exist already, or the test fails here.
     EXPECT_TRUE(dlg.grab().save(path)) << path.toStdString();
 }
 
@@ -736,6 +740,37 @@
     SaveSnapshot(progress, "progress_dialog.png");
 }
 
+TEST_F(TemplatesTest, LabelConfigWindowTakesTitleAndSizeFromItsTemplate) {
+    const DialogTemplate& t = LabelConfigTemplate();
+    EXPECT_EQ(t.id, IDD_LABEL_CONFIG);
+    CDialog dlg(t, nullptr);
+    dlg.Create();
+    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(t.caption));
+    const QPoint size = dlg.DluToPixels(t.width, t.height);
+    EXPECT_EQ(dlg.size(), QSize(size.x(), size.y()));
+    SaveSnapshot(dlg, "label_config_dialog.png");
+}
+
+TEST_F(TemplatesTest, SnapshotCreatesItsDirectoryAndDoesNothingWithoutOne) {
+    CDialog progress(ProgressDialogTemplate(), nullptr);
+    progress.Create();
+    // An empty directory is what an unset variable gives.
+    SaveSnapshot(progress, "first.png", QString());
+    EXPECT_FALSE(progress.isVisible());
+
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Two levels are missing, so creating only the last one would not be enough.
+    const QString dir = home.filePath(QStringLiteral("snapshots/today"));
+    ASSERT_FALSE(QDir(dir).exists());
+    // The second picture goes into the directory that the first one created.
+    for (const char* name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        SaveSnapshot(progress, name, dir);
+        EXPECT_FALSE(QPixmap(QDir(dir).filePath(QString::fromLatin1(name))).isNull());
+    }
+}
+
 TEST_F(TemplatesTest, TemplateFontFallsBackToAnInstalledCjkFontAtTwoPixelsPerUnit) {
     CDialog dlg(MainDialogTemplate(), nullptr);
     // QFontInfo describes the font that was actually matched, not the family asked for. A failure
@@ -935,6 +970,7 @@
     // without anything around it moving.
     EXPECT_EQ(panel.size(), QSize(460, 378));
     EXPECT_EQ(panel.GetDlgItemText(IDC_GROUP_GPRS), QStringLiteral("GPRS配置"));
+    SaveSnapshot(panel, "panel_Gprs.png");
 }
 
 }  // namespace
